The JSON tests compare parsed documents as text, which shows that repeated keys are kept in file order but not which member a lookup by key returns. Callers rely on `find()` giving the first one. Please cover that for the objects in each document the shared parse helper accepts, and pin down escaped, empty, NUL-holding, partial and absent keys, so a changed lookup fails a test.

On success, the `parse` helper checks that `error` is still "untouched" and returns `json_canonical(v)`. That text is built by walking `v.members` and `v.array` and never goes through `find`. The helper can therefore confirm that a repeated key yields two members in file order, but it says nothing about lookup. The header promises both things: a key that occurs twice gives two members, and `find` returns the first member with that name, or null. The second promise is the one callers depend on when a hand-written file repeats a key.

Take `{"a":1, "a":2}`. Today `parse` gives `{s61;d1s61;d2}`, and it would give exactly the same text if `find("a")` returned the second member. With a lookup check in the helper, both members named `a` expect the address of `members[0].second`, so a `find` that preferred the last one would fail twice. Comparing addresses matters here: two members with equal values would look alike if I compared only numbers or canonical text.

I put the check in `parse` because it already holds an assertion about successful parses, so the documents going through it get the lookup check without each test repeating it. The alternative is to make `json_canonical` use `find`, but that text has to match what Python's side writes for the same tree, and it would hide repeated members instead of testing them. The new `check_find` works out the expected member itself, comparing the keys' bytes through `view()`, and then recurses into members and array items. It is quadratic in the number of members of one object, which is acceptable for test documents with small objects. An object without members simply has nothing to check.

The walk only asks for keys that exist, so it cannot show what happens for a missing key or a mere prefix. That calls for a separate test with one small object: `k`, `kk`, `\u006B`, the empty key, and a key with a NUL between `a` and `b`. The escape decodes to `k`, so the third member repeats the first under another spelling, and `find("k")` must still return the first member, whose value is 1. `find("kk")` must not stop at `k`, and `find("a")` must be null, because the only key starting with `a` goes on past the NUL. A lookup that treated keys as C strings would get that last case wrong.

I also want `find` on a number to return null, since such a value has no members. The NUL key has to be passed as a `std::string` literal with the `s` suffix, because a plain literal would be cut at the NUL when converted to `std::string_view`. None of this needs any change to the parser: each expectation follows from the documented behaviour of `find` and of members, and the text `parse` returns stays the same.

@@ -30,6 +30,25 @@
     std::string text; // the canonical tree on success, the error otherwise
 };
 
+// Looks up each key of each object in the tree: find() must give the first member of that
+// name, which the canonical text cannot show.
+void check_find(const Json& v)
+{
+    for (const JsonMember& m : v.members) {
+        const Json* first = nullptr;
+        for (const JsonMember& other : v.members) {
+            if (other.first.view() == m.first.view()) {
+                first = &other.second;
+                break;
+            }
+        }
+        EXPECT_EQ(v.find(m.first.view()), first) << "key " << m.first.view();
+        check_find(m.second);
+    }
+    for (const Json& item : v.array)
+        check_find(item);
+}
+
 Outcome parse(const std::string& in)
 {
     Json v;
@@ -37,6 +56,7 @@
     bool ok = json_parse(in, v, error);
     if (ok) {
         EXPECT_EQ(error, "untouched") << "error string changed on success";
+        check_find(v);
         return {true, json_canonical(v)};
     }
     return {false, error};
@@ -264,6 +284,23 @@
     EXPECT_EQ(v.find("c"), nullptr);
 }
 
+// Keys are compared as the bytes they decode to, whole: an escape in the file makes no
+// other key, and neither a shared beginning nor a NUL inside makes two keys equal.
+TEST(Json, FindTakesTheFirstOfRepeatedKeys)
+{
+    Json v;
+    std::string error;
+    ASSERT_TRUE(json_parse("{\"k\": 1, \"kk\": 2, \"\\u006B\": 3, \"\": 4, \"a\\u0000b\": 5}", v, error)) << error;
+    ASSERT_EQ(v.members.size(), 5u);
+    EXPECT_EQ(v.members[2].first, "k");
+    EXPECT_EQ(v.find("k"), &v.members[0].second);
+    EXPECT_EQ(v.find("kk"), &v.members[1].second);
+    EXPECT_EQ(v.find(""), &v.members[3].second);
+    EXPECT_EQ(v.find("a\0b"s), &v.members[4].second);
+    EXPECT_EQ(v.find("a"), nullptr);
+    EXPECT_EQ(v.members[0].second.find("k"), nullptr) << "a number has no members";
+}
+
 // A document's values live in storage the top value owns: copies, values built by hand
 // and a top value that is a string alone must stand on their own once it is gone.
 TEST(Json, ValuesOutliveTheirDocument)
